When the user types an SQL name with a ".sql" ending or surrounding spaces in the save prompt, those characters become part of the name, and the file ends in ".sql.sql". Save under the plain name instead, but leave an unchanged current name alone.

Save takes the text from the "Input SQL name" prompt as the name without any change: `name` is simply `*answer`. Its only check is `IsValidSqlName`, which refuses an empty name and nine forbidden characters. Dots and spaces pass. `SavedSqlFilePath` appends ".sql" itself, so a user who types the ending out of habit gets it twice. Leading or trailing spaces also end up in the name, where they are hard to see.

I want to clean the answer once, before `IsValidSqlName` runs, so that the check and everything after it work with the same name. Refusing such names with an error would be the other option, but the intended name is obvious and the user would have to start the save again. Changing only the file path would be worse, because the SQL's name and its file would then disagree. A small local function, `NameFromAnswer`, trims the answer, removes one ".sql" ending in any letter case, and trims again for input such as "orders .sql".

The exception is an SQL that already has such a name. The prompt probably offers the current name as its initial text, and merely accepting it must not turn the save into a rename. `NameFromAnswer` therefore returns the answer untouched when it equals `sql->Name`. An answer of only spaces, or just ".sql", now becomes empty and gets the existing "Empty name or illegal character in name!!" error, whereas today both pass as names.

For a never-saved SQL in the folder "srv.shop.sql", the answer "orders.sql" today gives the name "orders.sql" and a file ending in "orders.sql.sql"; with the change, the name is "orders" and the file ends in "orders.sql". The answer " orders " gives "orders" instead of keeping both spaces. Tests should pin these two answers, the refusal of ".sql", and an SQL already named "orders.sql" that keeps its name when the answer is the same. They should also check that "orders.sql" asks before overwriting an existing "orders".

@@ -12,6 +12,24 @@
 
 namespace sql {
 
+namespace {
+
+// The name meant by what the user typed: without spaces around it and without
+// a ".sql" ending, which SavedSqlFilePath adds itself. The SQL's current name
+// is taken as it is, so that accepting it never renames the SQL.
+QString NameFromAnswer(const QString& answer, const QString& current)
+{
+    if (answer == current)
+        return answer;
+    const QLatin1StringView ending(".sql");
+    QString name = answer.trimmed();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name = name.chopped(ending.size()).trimmed();
+    return name;
+}
+
+} // namespace
+
 SqlSaver::SqlSaver(tree::ObjectTree& tree, tree::TreeNavigator& navigator)
     : tree_(tree), navigator_(navigator)
 {}
@@ -24,7 +42,7 @@
     const std::optional<QString> answer = ui::prompter().textInput(QStringLiteral("Input SQL name"), initial);
     if (!answer)
         return std::nullopt;
-    const QString name = *answer;
+    const QString name = NameFromAnswer(*answer, sql->Name);
     if (!IsValidSqlName(name)) {
         ui::prompter().error(QStringLiteral("Empty name or illegal character in name!!"));
         return std::nullopt;
